When the encoder's editor refuses a save because the number and letter are already in use, the message does not say what is using them. Guest rooms and all the special devices share these numbers, so the operator has to search every list to find the clash.

The message should also name the record that holds the number, by kind and number, in the message's language. For a device, it should add the description and network address where there are any. A guest's name must not appear. The lost-database message and the rules for refusing a save stay as they are.

Check_Quarlen_Save already finds the record that causes the refusal. It calls Rooms_List.Find_By_Number_Except_AA, which returns a TRoom pointer, but it only compares the result with nullptr and keeps a bool named taken. Device_Save_Check receives that bool, so the text it builds can say that the number exists but not which record has it. The information is lost within a single statement of this function, so this is the natural place to keep it.

The missing detail matters because the search covers any kind of record. An operator who renumbers an encoder may collide with a guest room, a parking device or another encoder, and each of those is looked up in a different place. The typed number alone does not tell them where to look. Once the message gives the kind, they can either go to that record or pick another number.

I keep the pointer as holder and pass holder != nullptr to Device_Save_Check, so the decision is computed from the same facts as before. If the outcome is Duplicate, I append a new line and the holder's details to check.Text. The alternative is to give Device_Save_Check the record itself, but that function is shared with the other device editors and its header says it works over plain values with no station model. Adding to the text here leaves the shared rule alone, and the icon, caption and focus flag it sets are returned untouched.

The details come from a small local function that starts with "Used by: " in the three languages, followed by Room_Kind_Title, which already gives the kind word and the number. For a device, the kind and number may not be enough, because two encoders differ mainly in their description and address. So it adds CUSTOMER_NAME when that is not blank, and the IP address when it is not 0. An empty description or an unset address therefore leaves no empty line in the box.

Guest rooms need different treatment. CUSTOMER_NAME is the description of an encoder, but in a room's record the same field holds the guest's name, and that has no place in a message about device numbering. The function therefore returns right after the title when XPORT_TYPE is XPORT_ROOM. I include core/device_kinds.h directly, since this file now uses that constant itself.

Take an encoder being changed to number 101 with no letter, while guest room 101 exists and the language is 0. Today the message is just the shared duplicate text. With the change, that text is followed by a second line, "Used by: ROOM 101", and the guest is not mentioned. If number 1 is held instead by another encoder described as "Reception" at 192.168.1.20, the added lines are "Used by: QUARLEN 1", "Reception" and "IP: 192.168.1.20".

Two outcomes must not gain any text. When the database is not connected, Device_Save_Check reports that first, even if the number is also taken, so I test check.Check rather than holder; otherwise the lost-database message would end with an unrelated device. When the number is free, or only the edited device itself has it, holder is null, the result is not Duplicate and nothing is dereferenced. The function still changes no record, and the comment at the top of the file gains a sentence about what the message now contains.

Tests should cover a clash with a guest room that has a guest name set, checking that the room's title appears and the name does not. They should also cover a clash with a device that has a description and an address, and one that has neither, where only the title line follows. A taken number with the database not connected should give the lost-database text unchanged, and saving with the device's own number should still be Ok. I would check that the text begins with the shared duplicate text, so that the existing wording is pinned as well. It still has to be checked that the editor's box shows the extra lines well; I expect it to, since they are separated by ordinary newlines.

@@ -1,11 +1,13 @@
 /*
  * Reads an encoder's editable values out of its record, judges whether they may be saved and
- * writes them back into the same record in memory. Check_Quarlen_Save changes nothing, and
+ * writes them back into the same record in memory. When the number and letter are taken, the
+ * message of the check also names the record that holds them. Check_Quarlen_Save changes nothing, and
  * Apply_Quarlen_Values does not repeat its checks, so a caller has to run the check first and
  * apply only on success.
  */
 #include "devicewindows/form_a_quarlen_logic.h"
 
+#include "core/device_kinds.h"
 #include "core/edits/room_edit.h"
 #include "core/events/event_codes.h"
 #include "core/events/gegonos.h"
@@ -17,6 +19,26 @@
 #include "core/services/data_module.h"
 
 namespace zento {
+
+namespace {
+
+// Who holds a taken number, for the end of the message: the record's kind word and number text
+// and, for a device, its description and its network address, each on a line of its own.
+QString Number_Holder_Text(const TRoom& holder, int language) {
+  QString text = Text_Of_Language({"Used by: ", "Χρησιμοποιείται από: ", "Verwendet von: "}, language) +
+                 Room_Kind_Title(&holder, language);
+  // In a guest room's record CUSTOMER_NAME is the guest's name, which does not belong in this
+  // message; only a device keeps its description there.
+  if (holder.XPORT_TYPE == XPORT_ROOM) return text;
+  const QString description = holder.CUSTOMER_NAME.trimmed();
+  if (!description.isEmpty()) text += QStringLiteral("\n") + description;
+  // A device without an address yet has 0 here.
+  const uint32_t ip = holder.IP();
+  if (ip != 0) text += QStringLiteral("\nIP: ") + IP_To_Str(ip);
+  return text;
+}
+
+}  // namespace
 
 TQuarlen_Values Quarlen_Values_Of(const TRoom& device) {
   TQuarlen_Values values;
@@ -32,10 +54,15 @@
   const bool connected = data != nullptr && data->Database_Ready();
   // The device's own AA is left out of the search, so saving with the number and letter unchanged
   // does not count as a clash with itself.
-  const bool taken =
-      Rooms_List.Find_By_Number_Except_AA(values.Number, static_cast<char>(Letter_Of_Text(values.Letter)), device.AA) !=
-      nullptr;
-  return Device_Save_Check(connected, taken, language, Msg_Error_Icon);
+  const TRoom* holder =
+      Rooms_List.Find_By_Number_Except_AA(values.Number, static_cast<char>(Letter_Of_Text(values.Letter)), device.AA);
+  TDevice_Save_Check check = Device_Save_Check(connected, holder != nullptr, language, Msg_Error_Icon);
+  // A lost database is reported before a taken number, so the outcome is asked here and not the
+  // holder: the holder's lines belong to the duplicate message only.
+  if (check.Check == TDevice_Check::Duplicate) {
+    check.Text += QStringLiteral("\n") + Number_Holder_Text(*holder, language);
+  }
+  return check;
 }
 
 void Apply_Quarlen_Values(TRoom& device, const TQuarlen_Values& values, int language) {
